The output-only decoder benchmarks measure writing a decoded D1 picture as YUY2 and in no other format. The decoder can also write I420, BGRX, BGR24 and RGB565, and the cost of those conversions can't be seen apart from decoding. Please add output-only timings without deblocking for these four formats. The two existing YUY2 benchmarks should keep their names and what they measure.

`OutputOnly` isolates the cost of turning an already decoded picture into the caller's format. It decodes one frame with `MPEG4_DEC_RAW_OUTPUT` before the timed loop, so bitstream decoding stays out of the measurement. The format is fixed, though: `Mpeg4DecSetOutput` always gets `kWidth * 2` and `MPEG4_FORMAT_YUY2`, and the only parameter besides `state` is `options`. `BM_OutputYuy2` and `BM_OutputYuy2Deblocked` can therefore differ only in the deblocking filter, and a slow or regressed RGB conversion has no output-only figure at all.

The natural step is to give `OutputOnly` a format and a byte count per pixel and keep one small wrapper per benchmark, as the two YUY2 wrappers already do. The decoder's format codes also carry the bytes per pixel in their low bits, so I could derive the stride from the code. I prefer to pass the count explicitly, because the benchmark then doesn't depend on how the codes are packed. The count has to be right: `Mpeg4DecSetOutput` leaves no output format when the byte count doesn't match, and such a benchmark would probably time a call that writes no picture. The pairs are 1 for I420, 2 for YUY2 and RGB565, 3 for BGR24 and 4 for BGRX.

The destination buffer matters just as much. It now holds 720 × 576 × 2 = 829440 bytes, which is exactly a YUY2 picture. A BGRX picture has a stride of 2880 bytes and needs 1658880 bytes, so passing `MPEG4_FORMAT_BGRX` with only the stride adapted would write past the end of `out`. BGR24 needs 1244160 bytes and would overrun it too. I size the buffer at 4 bytes per pixel for every format, which covers BGRX exactly and leaves room in the others. An I420 picture takes 622080 bytes with its chroma planes, so it fits even though its luma stride is only 720. The allocation happens before the loop, so the larger buffer adds no allocation work to the timed part.

I add the four new benchmarks only with `MPEG4_DEC_NO_DEBLOCK`. The filter's cost already shows in the YUY2 pair, and it works on the picture's planes before conversion, so repeating it per format would mostly measure the same work again. RGB555 stays out for a similar reason: it has the same pixel size as RGB565 and probably costs about the same. For YUY2 the new call passes `MPEG4_FORMAT_YUY2` and 2, which gives the same 1440-byte stride and format as today. Both existing names and their options stay, so older results remain comparable.

This is benchmark code, so there is no assertion to add. What is worth checking is that the six output benchmarks all register and run, ideally once under an address sanitizer, since BGRX fills the destination to its last byte. The comment above `OutputOnly` speaks only of YUY2 and has to describe the wider set, including the fact that the deblocked variant exists for YUY2 alone.

@@ -89,13 +89,14 @@
 
 namespace {
 
-// Output alone: one decoded D1 picture written as YUY2, with and without
-// the deblocking filter.
-void OutputOnly(benchmark::State &state, DWORD options) {
+// Output alone: one decoded D1 picture written in the given format without
+// the deblocking filter, and for YUY2 also with it. The destination has room
+// for the widest format, BGRX at 4 bytes per pixel.
+void OutputOnly(benchmark::State &state, DWORD format, int bytes_per_pixel, DWORD options) {
   const auto &stream = Stream();
   MPEG4_DEC_STATE *decoder = Mpeg4IsoDecCreate(kWidth, kHeight, nullptr);
-  Mpeg4DecSetOutput(decoder, kWidth * 2, MPEG4_FORMAT_YUY2);
-  std::vector<uint8_t> raw(Mpeg4DecRawSize(decoder)), out(static_cast<size_t>(kWidth) * kHeight * 2);
+  Mpeg4DecSetOutput(decoder, kWidth * bytes_per_pixel, format);
+  std::vector<uint8_t> raw(Mpeg4DecRawSize(decoder)), out(static_cast<size_t>(kWidth) * kHeight * 4);
   Mpeg4DecDecode(decoder, stream.frames[0].data(), static_cast<DWORD>(stream.frames[0].size()),
                  raw.data(), MPEG4_DEC_RAW_OUTPUT);
   for (auto _ : state) {
@@ -105,10 +106,28 @@
   Mpeg4DecDestroy(decoder);
 }
 
-void BM_OutputYuy2(benchmark::State &state) { OutputOnly(state, MPEG4_DEC_NO_DEBLOCK); }
-void BM_OutputYuy2Deblocked(benchmark::State &state) { OutputOnly(state, 0); }
+void BM_OutputYuy2(benchmark::State &state) {
+  OutputOnly(state, MPEG4_FORMAT_YUY2, 2, MPEG4_DEC_NO_DEBLOCK);
+}
+void BM_OutputYuy2Deblocked(benchmark::State &state) { OutputOnly(state, MPEG4_FORMAT_YUY2, 2, 0); }
+void BM_OutputI420(benchmark::State &state) {
+  OutputOnly(state, MPEG4_FORMAT_I420, 1, MPEG4_DEC_NO_DEBLOCK);
+}
+void BM_OutputBgrx(benchmark::State &state) {
+  OutputOnly(state, MPEG4_FORMAT_BGRX, 4, MPEG4_DEC_NO_DEBLOCK);
+}
+void BM_OutputBgr24(benchmark::State &state) {
+  OutputOnly(state, MPEG4_FORMAT_BGR24, 3, MPEG4_DEC_NO_DEBLOCK);
+}
+void BM_OutputRgb565(benchmark::State &state) {
+  OutputOnly(state, MPEG4_FORMAT_RGB565, 2, MPEG4_DEC_NO_DEBLOCK);
+}
 
 BENCHMARK(BM_OutputYuy2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputYuy2Deblocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputI420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputBgrx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputBgr24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputRgb565)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
